When a check in the favourites list tests fails, the output often does not say what went wrong. A bookmarks file that cannot be opened looks the same as an empty one. Permission bits are printed in decimal. A leftover file in the bookmarks folder shows up only as a wrong count, and a URL that should have been cleared is reported without its item. A URL that is unexpectedly missing is dereferenced anyway. We want each of these failures to name the file, mode, item or URL concerned, so that one run is enough to diagnose it. No existing check should become weaker.

These tests check the right things, but several of them discard the useful information at the moment they fail. Much of what they verify is file system state under a temporary root, which is probably removed when the test ends. Whatever the failure message omits therefore cannot be looked up afterwards, so the message itself has to carry the facts.

ReadFile is the first case. It constructs an ifstream and reads it to the end without asking whether the open succeeded. If the insertion through the symbolic link left no file at root_ / "dotfile", the function returns an empty string and the comparison shows "" against the two expected lines. That is also exactly what a truncated file gives, and those are two different bugs. I make ReadFile record a failure with the path when the stream did not open. It still returns the empty string, so the caller's comparison also fails as it does now, but a line saying "cannot open" and the path comes before it.

I use ADD_FAILURE there because ReadFile returns a std::string, and googletest's fatal assertions only work in functions that return void. Changing it to fill an out parameter would allow a fatal assertion, but every call would become clumsier for little gain. I leave errno out of that message, because the standard does not promise that ifstream sets it. The path alone already separates a missing file from an empty one.

The permission checks are the second case. They compare st.st_mode & 0777 with 0700u and 0600u, and googletest prints unsigned integers in decimal. If the folder were created with mode 0755, the present output would set 493 against 448, and someone has to convert both numbers before the mistake is recognisable. With a helper that formats the bits as four octal digits, the same failure compares "0755" with "0700", which is how the modes are written in the test and passed to chmod.

The same helper can absorb the stat call. Today a failing stat stops the test with -1 against 0 and gives no cause. The helper returns the strerror text and the path instead, and that string can never equal "0700" or "0600", so the check still fails. The one difference is that the test then continues where the ASSERT_EQ on stat used to stop it. I accept that, because the later statements do not use the stat buffer any more, and the buffer declared in the test goes away entirely. The helper must keep using stat and not lstat, since the second mode check is about the target of the link.

The return value of chmod is ignored at present. If that call failed, the file would keep the mode it was created with, and the later comparison with 0600 would blame the rewrite for a mode that was never set. That is a broken precondition rather than a wrong result, so I make it a fatal assertion with the strerror text. The rename and the symbolic link after it need nothing similar, because the fs functions used there throw an error that carries the paths.

The check for leftover temporary files counts directory entries and expects 1. If the insertion left its temporary file behind, the output says 2 against 1, and the name that would point to the responsible step is lost. Comparing the sorted names with a vector holding "bookmarks" prints both entries. It is also slightly stricter, since a single entry with another name would have satisfied the count. It holds for the program as it stands, because the count is already 1 and file(), whose last component is bookmarks, is already required to be a symbolic link in that folder. I sort the names because directory_iterator promises no order, and a stable order makes the failure easier to read.

Next come the optional URLs. After the first LSSharedFileListItemResolve returns noErr, the test dereferences url to get its path. A regression that returned noErr without filling the URL would make that undefined behaviour, and the likely outcome is a crash or garbage rather than a failed check. An ASSERT_TRUE in between turns it into a plain message, and I add the item's line to the status check as well. The two URLs in the insertion test come from NSURL::URLWithString, which returns nullopt for text it rejects, so they get the same guard. The second one needs a local variable for that.

In the loop over items 1 to 3, the status check already prints the item's line, but the check that url is empty does not. If the recent:/// item left a URL behind, the output would only say that url was true, without telling which iteration failed. The new message gives the line and the URL that remained. Reading url->absoluteString() there is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(url) fails only when url holds a value.

I considered wrapping the tests in SCOPED_TRACE instead. It would add context to each failure, but it cannot recover an octal mode, a file name or a stat error that the check itself never obtained. Small helpers that return printable values fit better, because googletest then shows the difference without any extra text at the call site.

No further test is needed to pin this down, since the helpers are exercised by the checks that use them. On a passing run the tests print nothing new. The messages can be tried by temporarily changing an expected value, for example by expecting "0755" for the folder and confirming that the output shows "0700" as the actual mode.

@@ -6,8 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryRoot.h"
 
@@ -17,10 +23,37 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes, newlines included, so that comparisons below check the exact
-// content.
+// content. A file that cannot be opened is a failure of its own, so that it is not mistaken for an
+// empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of what `p` names (links are followed) as four octal digits, so that a
+// failed comparison shows "0755" and not 493. When stat fails, its error and the path, which equal
+// no mode.
+std::string PermissionsOf(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    return std::string(std::strerror(errno)) + ": " + p.string();
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// The names in the folder, sorted, so that a failed comparison lists what is there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Favorites : public ::testing::Test {
@@ -50,14 +83,16 @@
   std::optional<NSURL> url;
   ASSERT_EQ(
       LSSharedFileListItemResolve(items[0], kLSSharedFileListNoUserInteraction, &url, nullptr),
-      noErr);
+      noErr)
+      << items[0]->line;
+  ASSERT_TRUE(url) << "noErr, but no URL for " << items[0]->line;
   // %20 decodes back to the blank, and the label is not part of the path.
   EXPECT_EQ(CFURLCopyFileSystemPath(*url, kCFURLPOSIXPathStyle), (root_ / "a b").string());
   for (std::size_t i = 1; i < 4; ++i) {
     // Each unresolvable item gives fnfErr and empties url, even though the first call had filled
     // it.
     EXPECT_EQ(LSSharedFileListItemResolve(items[i], 0, &url, nullptr), fnfErr) << items[i]->line;
-    EXPECT_FALSE(url);
+    EXPECT_FALSE(url) << items[i]->line << " left " << url->absoluteString();
   }
   EXPECT_FALSE(LSSharedFileListCreate(nullptr, "com.apple.LSSharedFileList.RecentItems", nullptr));
 }
@@ -65,30 +100,29 @@
 TEST_F(Favorites, InsertingCreatesOrRewritesTheFileAtomically) {
   auto list = LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
   auto url = NSURL::URLWithString("file:///x%23y");
+  ASSERT_TRUE(url);
   // Neither the folder nor the file exists yet, so this insertion creates both.
   ASSERT_TRUE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemBeforeFirst, std::nullopt,
                                             nullptr, *url, nullptr, nullptr));
   // %23 stays escaped, and with no display name no blank or label follows the URI.
   EXPECT_EQ(ReadFile(file()), "file:///x%23y\n");
-  struct stat st;
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(file().parent_path()), "0700");
   // The file's mode and a link to it survive the rewrite.
-  ::chmod(file().c_str(), 0600);
+  ASSERT_EQ(::chmod(file().c_str(), 0600), 0) << std::strerror(errno);
   // Replaces the bookmarks file with a symbolic link to a file elsewhere, which the next insertion
   // has to write through.
   fs::rename(file(), root_ / "dotfile");
   fs::create_symlink(root_ / "dotfile", file());
+  auto last = NSURL::URLWithString("file:///y");
+  ASSERT_TRUE(last);
   ASSERT_TRUE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, std::string("Y"),
-                                            nullptr, *NSURL::URLWithString("file:///y"), nullptr,
-                                            nullptr));
+                                            nullptr, *last, nullptr, nullptr));
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(ReadFile(root_ / "dotfile"), "file:///x%23y\nfile:///y Y\n");
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // stat follows the link, so this checks that the target kept mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // PermissionsOf follows the link, so this checks that the target kept mode 0600.
+  EXPECT_EQ(PermissionsOf(file()), "0600");
   // Only the link is left in the folder, so no temporary file remains after the rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+  EXPECT_EQ(NamesIn(file().parent_path()), std::vector<std::string>{"bookmarks"});
 }
 
 TEST_F(Favorites, PercentEscapesKeepAPathInsideTheURL) {
